Simplify the tests for deleteFolderContents, which state the same things several times over. The text of the logged line is spelled out again in each check that needs it. The hard link test has its own way of recording modes and contents, although the test support code already offers one. The test with two simultaneous cleanings describes its folders twice. A change to any of these has to be repeated by hand, and the copies can drift apart. State each once and keep every check. The desktop.ini test should also fail if its permission setup does not take effect.

The tests check the right things, but several of them carry their own copy of something that another test, or the support code, already states. The clearest case is hardLinkedFilesKeepTheirMode. It defines a local lambda called fingerprint that calls ::stat on each file, formats the mode in octal and appends the content. The support header testfiles.h, which the tests already include, declares a function with the same name, which maps every entry below a folder to its permission bits and content. The lambda hides that function and does nearly the same job.

I want the hard link test to call the shared function on canary. By its contract, two results are equal when nothing in the folder was added, removed, changed or given other permissions. That is slightly stronger than the lambda, which walks only the four names in files and so would miss a stray extra entry in canary. Nothing in the test writes to canary after the first fingerprint, so the stronger comparison still has to hold.

As an example, writable.txt is set to owner read and write. The lambda gives the string "writable.txt 600 the user's writable.txt" before the cleaning and compares it with the same string afterwards. The shared function gives an entry with the key writable.txt, whose value holds the permission bits and the same content. If the cleaning did a chmod through the name in the cache, the mode of the inode would change, and either form would differ from the value saved in before.

There are two differences to weigh. The lambda masks the mode with 07777, which includes the setuid, setgid and sticky bits, while the shared function promises permission bits and may stop at the lower nine. None of the four files is given a special bit, and the risk that this test guards against is a mode relaxed to ease the deletion, so ordinary permission bits are what matters. The other difference is the failure message. QCOMPARE on a QMap probably says less about which entry differs than it does on a QStringList. I accept that in exchange for having one definition of what unchanged means.

Once the lambda is gone, nothing needs ::stat any longer, so the include of sys/stat.h can go too. The include of unistd.h has to stay, because the hard links are still made with ::link. The same loop calls ::link twice, each time with two QFile::encodeName conversions and a comparison with 0, and only the second path differs. A small hardLink function returning bool removes that noise, and the remark about QFile::link making symbolic links belongs on it.

The second repetition is the logged line. Its Chinese text with the trailing "\r\n" stands in linksSwappedInDuringCleaning, three times in logLines and once more in missingFolder. If the wording ever changes, five literals have to change together. The copy in the swap test is the awkward one, because it is a trigger rather than an expectation: if it went stale, the observer would never swap anything. I want one function, cleaningLine, that takes the name and returns the complete line.

I have to be careful with the file name in logLines, because "odd %2 name.js" contains a marker of its own. The present check avoids the question by writing that name straight into the literal. In cleaningLine the template contains only %1, and a single call to arg replaces that marker without scanning the inserted text again. For "odd %2 name.js" the result is therefore 开始清理odd %2 name.js文件夹 followed by "\r\n", exactly the string compared today. For "f" it is the string that the swap observer looks for today.

I do not want to derive the expected text from the production code or loosen the comparison to a substring. The literal stays in the tests, so a change of wording in deleteFolderContents still fails logLines and missingFolder. The order and the number of lines are also still compared as a whole list. Only the number of places where the text is typed changes.

The third repetition is in twoCleaningsAtOnce. One loop over 20 folders writes the files, and a second loop over 20 folders, placed after the join, builds the expected names. The bound and the d%1 naming have to agree between the two. One loop can do both: it collects the paths to write in files and the names that must survive in expected. For d equal to 1 it collects d1/e/f0 to d1/e/f49 and d1/desktop.ini for writing, and d1 and d1/desktop.ini as survivors, which are the same paths and names as before.

The sort has to stay, because the loop still adds names in numeric order while fileTree returns them sorted as text. With the sort, d1/desktop.ini comes before d10, since '/' sorts before '0'. Moving expected ahead of the cleaning has no effect on the threads: the second thread's lambda touches otherListed and cache, not expected. What the test checks after other.join() remains the same.

That test and keepsDesktopIniEverywhere both write many files whose content is just "x". I want a writeFiles function that takes a folder and relative paths and stops at the first failure. Folding six QVERIFY calls into one could hide which file failed, but writeBytes already warns with the path when it cannot write, so that information is kept. The single writes in other tests gain nothing from it, so I leave them alone.

The read-only mode for the ro folder, owner read plus owner execute, also appears in two tests, and they treat it differently. The hard link test checks the result of QFile::setPermissions, while keepsDesktopIniEverywhere ignores it for both ro and readonly.dat. If setting the mode failed there, the test would clean an ordinary writable folder and pass without exercising what its comment describes. A shared makeReadOnly wrapped in QVERIFY fixes that for the folder, and I wrap the call for the file as well. The test has just created both, so setting their modes should succeed on any file system that supports modes.

I considered moving the temporary folder and the cache path into members filled before each test, since those declarations recur as well. That would rename cache and canary on most lines of most tests and make each test depend on state set up elsewhere. The local declarations are short and show at a glance where the folders lie, so I leave them. The helpers go into an unnamed namespace ahead of the test class, because they need no state from it and no other file should depend on them.

No new test case is needed, because the existing checks are what has to keep its meaning. The points to confirm are that logLines still compares three lines in order, that the swap test still requires swapped to be true, and that the hard link test still compares canary before and after the cleaning. The only deliberate additions are the checked permission calls and the wider comparison of canary. Both follow from what the setup and the contract of deleteFolderContents already promise, since nothing outside the given folder may be touched.

@@ -17,9 +17,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Writes a small file at each of `paths`, given relative to `folder`, creating the folders on the
+// way. Stops with false at the first one that cannot be written; writeBytes has then warned with
+// its path.
+bool writeFiles(const QString& folder, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!writeBytes(folder + u'/' + path, "x"))
+            return false;
+    }
+    return true;
+}
+
+// Gives the file `existing` a second name. QFile::link makes symbolic links, so a hard link needs
+// the POSIX call.
+bool hardLink(const QString& existing, const QString& secondName)
+{
+    return ::link(QFile::encodeName(existing).constData(),
+                  QFile::encodeName(secondName).constData()) == 0;
+}
+
+// Leaves the owner able to list and enter `folder`, but not to add or remove names in it.
+bool makeReadOnly(const QString& folder)
+{
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// The line logged when the cleaning comes to `name`, which is the full path of a folder but the
+// bare name of a file.
+QString cleaningLine(const QString& name)
+{
+    return QStringLiteral("开始清理%1文件夹\r\n").arg(name);
+}
+
+} // namespace
 
 class TestDeleteFolder final : public QObject
 {
@@ -62,17 +98,15 @@
 {
     QTemporaryDir tmp;
     const QString cache = tmp.filePath(QStringLiteral("Cache"));
-    QVERIFY(writeBytes(cache + QStringLiteral("/desktop.ini"), "x"));
-    QVERIFY(writeBytes(cache + QStringLiteral("/a.js"), "x"));
-    QVERIFY(writeBytes(cache + QStringLiteral("/keep/DESKTOP.INI"), "x"));
-    QVERIFY(writeBytes(cache + QStringLiteral("/keep/b.png"), "x"));
-    QVERIFY(writeBytes(cache + QStringLiteral("/deep/er/est/c.bin"), "x"));
-    QVERIFY(writeBytes(cache + QStringLiteral("/ro/readonly.dat"), "x"));
-    QFile::setPermissions(cache + QStringLiteral("/ro/readonly.dat"), QFile::ReadOwner);
+    QVERIFY(writeFiles(cache, {QStringLiteral("desktop.ini"), QStringLiteral("a.js"),
+                               QStringLiteral("keep/DESKTOP.INI"), QStringLiteral("keep/b.png"),
+                               QStringLiteral("deep/er/est/c.bin"),
+                               QStringLiteral("ro/readonly.dat")}));
+    QVERIFY(QFile::setPermissions(cache + QStringLiteral("/ro/readonly.dat"), QFile::ReadOwner));
     // Removing a name takes write permission on the folder that holds it, so the cleaning has to
     // get past the mode of ro and not just that of the file. This mode is set last, once the file
     // is in place.
-    QFile::setPermissions(cache + QStringLiteral("/ro"), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(makeReadOnly(cache + QStringLiteral("/ro")));
 
     QVERIFY(deleteFolderContents(cache));
     // keep outlives b.png because DESKTOP.INI, recognised in capitals too, still lies in it. The
@@ -119,36 +153,19 @@
     for (const auto& [name, permissions] : files) {
         QVERIFY(writeBytes(canary + u'/' + name, "the user's " + name.toUtf8()));
         QVERIFY(QFile::setPermissions(canary + u'/' + name, permissions));
-        // QFile::link makes symbolic links, so a hard link needs the POSIX call.
-        QVERIFY(::link(QFile::encodeName(canary + u'/' + name).constData(),
-                       QFile::encodeName(cache + u'/' + name).constData()) == 0);
-        QVERIFY(::link(QFile::encodeName(canary + u'/' + name).constData(),
-                       QFile::encodeName(cache + QStringLiteral("/ro/") + name).constData()) == 0);
+        QVERIFY(hardLink(canary + u'/' + name, cache + u'/' + name));
+        QVERIFY(hardLink(canary + u'/' + name, cache + QStringLiteral("/ro/") + name));
     }
     // A read-only folder of the cache's own is still emptied.
-    QVERIFY(
-        QFile::setPermissions(cache + QStringLiteral("/ro"), QFile::ReadOwner | QFile::ExeOwner));
-    // Gives one string per file with name, octal mode and content, read through the canary's name.
-    // For writable.txt, owner read and write give "writable.txt 600 the user's writable.txt". The
-    // mask 07777 drops the file type bits and keeps the permissions.
-    const auto fingerprint = [&] {
-        QStringList out;
-        for (const auto& [name, permissions] : files) {
-            QFile file(canary + u'/' + name);
-            struct stat st;
-            ::stat(QFile::encodeName(file.fileName()).constData(), &st);
-            out << name + QStringLiteral(" %1 ").arg(st.st_mode & 07777, 0, 8) +
-                       QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
-        }
-        return out;
-    };
-    const QStringList before = fingerprint();
+    QVERIFY(makeReadOnly(cache + QStringLiteral("/ro")));
+    // Mode and content of the user's files, read through their names in the canary.
+    const auto before = fingerprint(canary);
 
     QVERIFY(deleteFolderContents(cache));
     QCOMPARE(fileTree(cache), QStringList());
     // Both names lead to one inode. A chmod made through the cache's name to ease the deletion
     // would show here as a different mode, even though the cache's name is gone.
-    QCOMPARE(fingerprint(), before);
+    QCOMPARE(fingerprint(canary), before);
 }
 
 void TestDeleteFolder::linksSwappedInDuringCleaning()
@@ -166,7 +183,7 @@
         // A file is logged by its bare name and a folder by its full path, so this line matches
         // only a file called f. The flag lets the swap happen once, although up to 40 such lines
         // may come.
-        if (swapped || line != QStringLiteral("开始清理f文件夹\r\n"))
+        if (swapped || line != cleaningLine(QStringLiteral("f")))
             return;
         swapped = true;
         for (int i = 0; i < 40; ++i) {
@@ -201,9 +218,9 @@
     QVERIFY(writeBytes(cache + QStringLiteral("/sub/odd %2 name.js"), "x"));
     QVERIFY(deleteFolderContents(cache));
     // Each folder is logged before its contents, with its path, and the file with its name alone.
-    QCOMPARE(m_lines, (QStringList{QStringLiteral("开始清理%1文件夹\r\n").arg(cache),
-                                   QStringLiteral("开始清理%1/sub文件夹\r\n").arg(cache),
-                                   QStringLiteral("开始清理odd %2 name.js文件夹\r\n")}));
+    QCOMPARE(m_lines, (QStringList{cleaningLine(cache),
+                                   cleaningLine(cache + QStringLiteral("/sub")),
+                                   cleaningLine(QStringLiteral("odd %2 name.js"))}));
 }
 
 void TestDeleteFolder::missingFolder()
@@ -213,18 +230,29 @@
     // The result is false for a folder that does not exist, yet the line announcing its cleaning
     // is still logged.
     QVERIFY(!deleteFolderContents(missing));
-    QCOMPARE(m_lines, QStringList{QStringLiteral("开始清理%1文件夹\r\n").arg(missing)});
+    QCOMPARE(m_lines, QStringList{cleaningLine(missing)});
 }
 
 void TestDeleteFolder::twoCleaningsAtOnce()
 {
     QTemporaryDir tmp;
     const QString cache = tmp.filePath(QStringLiteral("Cache"));
+    QStringList files;
+    QStringList expected;
     for (int d = 0; d < 20; ++d) {
+        const QString folder = QStringLiteral("d%1").arg(d);
+        const QString kept = folder + QStringLiteral("/desktop.ini");
         for (int f = 0; f < 50; ++f)
-            QVERIFY(writeBytes(cache + QStringLiteral("/d%1/e/f%2").arg(d).arg(f), "x"));
-        QVERIFY(writeBytes(cache + QStringLiteral("/d%1/desktop.ini").arg(d), "x"));
+            files << folder + QStringLiteral("/e/f%1").arg(f);
+        files << kept;
+        // The e folder is not expected because emptying it removes it, while desktop.ini keeps
+        // the d folder.
+        expected << folder << kept;
     }
+    // The loop adds names in numeric order, but the comparison needs text order: "d1",
+    // "d1/desktop.ini", "d10", since '/' sorts before '0'.
+    expected.sort();
+    QVERIFY(writeFiles(cache, files));
     // Each finds what the other left; neither stops at what the other already took.
     bool otherListed = false;
     // The thread writes otherListed, so it is read only after the join.
@@ -232,13 +260,6 @@
     QVERIFY(deleteFolderContents(cache));
     other.join();
     QVERIFY(otherListed);
-    QStringList expected;
-    for (int d = 0; d < 20; ++d)
-        expected << QStringLiteral("d%1").arg(d) << QStringLiteral("d%1/desktop.ini").arg(d);
-    // The loop adds names in numeric order, but the comparison needs text order: "d1",
-    // "d1/desktop.ini", "d10", since '/' sorts before '0'. The e folders are absent because
-    // emptying them removes them, while desktop.ini keeps each d folder.
-    expected.sort();
     QCOMPARE(fileTree(cache), expected);
 }
 
